The allocation-failure tests parse only with the library's own elements. A caller can also hand the parser a factory whose elements are of a class derived from the library's, and no test shows what a failed allocation leaves behind then. Please sweep the parse from a caller's stream with such a factory too. It should check that std::bad_alloc comes out, that the root and the open stream are left as they were, that the elements the factory made are deleted, and that the parser works again afterwards. The existing checks must stay. Elements lost on a failure would leak in the caller's program.

The sweep over the caller's stream calls `parser.Parse(input, root)`, the overload that takes no factory. It fails allocation 0, then allocation 1, and so on, until a run finishes without reaching the chosen allocation. After each failure it checks the exception, the root and the stream. That is thorough for the library's own elements, but it says nothing about a parse that builds elements from a factory.

The gap matters because the library treats the two cases differently. `TEVLightXmlRecords::IsOwnElement` accepts exactly `TEVLightXmlElement` and no class derived from it, and it is the test for the parser's direct path. Elements of a derived class therefore go through the public operations, where the parser has to own and delete each heap element that `CreateElement` returns.

The comment in the present sweep already hints at the difference. It explains that records, entries and strings come in a few pool blocks, so few allocations can fail while the tree is being built. With a derived class, each element is at least one `operator new` of its own. Many more points of the parse can then fail, probably with elements waiting on the parser's stack.

I need a factory that makes elements which are truly of another class. Passing a plain `TEVLightXmlElementFactory` would not help, because it makes the library's own elements, and the parse would probably take the direct path again. So I add `DerivedElement`, which changes no operation and only counts how many of its objects are alive, and `DerivedElementFactory`, which makes them.

An element written from scratch against the interface would be the other choice. It would need a complete tree implementation in the test, and a `TEVLightXmlElement` root refuses elements of another implementation, so the successful end of the sweep could not be checked with the same root. Deriving from the library's class keeps records shareable, and `Describe` can be used unchanged.

The factory keeps three counters. `calls` goes up before the `new` expression, `made` goes up after it, and `live` follows the constructor and destructor of `DerivedElement`. If the third `CreateElement` of a parse is the one whose allocation fails, a fresh factory ends with `calls` at 3 and `made` at 2, and `live` must be back at 0 once `Parse` has thrown. A parser that forgot its two open elements would leave `live` at 2, and the test would say so in any build, not just under a leak checker.

Counting is safe because the copy constructor and the copy assignment of `DerivedElement` are deleted, so no object can appear that the constructor did not count. The child lists hold plain `TEVLightXmlElement` handles that share the record, so a finished tree keeps no derived object alive. That is why `live` must be 0 after a successful parse as well as after a failed one.

I do not want a second copy of the sweep, since two loops with the same checks would drift apart. The body of the present test becomes `SweepParseFromCallersStream`, which takes the factory or null, and two short tests call it. The test for the library's own elements keeps its name and passes null. A small helper, `ParseWith`, chooses the overload, so the null case still goes through the two-argument `Parse` and tests exactly what it tests today.

Moving the body into a free function has one consequence for the code. `HasFailure()` is a member of the test class, so the bare name no longer resolves there, and the function has to write `::testing::Test::HasFailure()`. It still asks about the running test, so the loop stops at the first bad allocation index as before.

`ExpectRootKeptAndParserUsable` also has to know the factory, because its second parse should repeat the kind of parse that failed. I give it a trailing factory parameter that defaults to null. Calls with the present six arguments stay valid and keep their meaning, and the check that the root holds its own record alone, with one reference, applies to both kinds.

The reference parse at the top of the sweep needs its own checks for the factory case. The factory must have made something, and the number of allocations must exceed `made`, since the name table and the records come on top of the elements. I also parse the document once with the library's elements and compare the two descriptions. Without this comparison, a wrong tree from the public operations would simply become the expected value.

At the end of the sweep I check that it covered what it is meant to cover. Each index below the final `n` failed one allocation, and the difference between `calls` and `made` tells how many of those failures struck inside `CreateElement`. That difference must be above 0 and below `n`, so that the factory's allocation and the library's have both failed at least once. If 5 indices had failed and 2 of them struck the factory, the difference would be 2, and both checks would pass.

For allocation 0 the present code runs `Parse` without a factory, gets the exception, leaves `result` at -1 and confirms 1 open and 0 closes. With the null factory the new function gives exactly the same. With `DerivedElementFactory` it makes those checks, adds that `live` is 0, and then parses the document again through the same factory. The run that reaches no failure still expects a result of 1, the same tree and one close.

The number of indices grows for the derived class, and each index costs a failing parse and a complete one. The document is small enough that this should be fine, and skipping indices would weaken the promise of failing every one, so I keep the step at one. I leave the sweep over the memory and file streams with the library's own elements, because it is there to vary the stream. The opening comment should say that the parse from the caller's stream now runs with both kinds of element, and the comment about pool blocks should be limited to the library's own.

@@ -1,6 +1,8 @@
 // Fails the n-th allocation, for every n, across parses, writes, the memory streams and tree
 // edits, and checks what each failure must leave behind (support/FailingAllocator.h); the
-// streams below allocate nothing while armed. Leaks show in the sanitizer build.
+// streams below allocate nothing while armed. Parses from the caller's stream run with the
+// library's own elements and again with a factory's elements of a derived class. Leaks show in
+// the sanitizer build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -92,6 +94,34 @@
   }
 };
 
+// An element of a class derived from the library's, which the parser must build through the
+// public operations instead of its direct path. Counts the objects alive in live.
+class DerivedElement : public TEVLightXmlElement {
+ public:
+  explicit DerivedElement(int& live) : m_live(live) { ++m_live; }
+  DerivedElement(const DerivedElement&) = delete;
+  DerivedElement& operator=(const DerivedElement&) = delete;
+  ~DerivedElement() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
+// Makes derived elements. calls and made differ by the calls whose allocation failed; live is
+// the number of elements not deleted yet.
+class DerivedElementFactory : public TEVLightXmlElementFactory {
+ public:
+  TEVLightXmlElementItf* CreateElement() const override {
+    ++calls;
+    TEVLightXmlElementItf* element = new DerivedElement(live);
+    ++made;
+    return element;
+  }
+  mutable int calls = 0;
+  mutable int made = 0;
+  mutable int live = 0;
+};
+
 // Remembers whether Open succeeded and counts the Close calls made by others.
 class WatchedInputFile : public TEVLightXmlInputFile {
  public:
@@ -181,34 +211,55 @@
   return bytes;
 }
 
+// Parses with the factory's elements, or with the library's own when factory is null.
+int ParseWith(TEVLightXmlParser& parser, const TEVLightXmlElementFactory* factory,
+              TEVLightXmlInputStream& input, TEVLightXmlElementItf& root) {
+  return factory == nullptr ? parser.Parse(input, root) : parser.Parse(input, *factory, root);
+}
+
 // After a parse that an allocation failure ended: the exception came, the caller's root still
-// holds its own record alone, and the same parser object parses the document again.
+// holds its own record alone, and the same parser object parses the document again, with the
+// same factory (see ParseWith).
 void ExpectRootKeptAndParserUsable(TEVLightXmlParser& parser, bool threw,
                                    const TEVLightXmlElement& root,
                                    const TEVLightXmlElementData* before,
-                                   const std::string& document, const std::string& expected) {
+                                   const std::string& document, const std::string& expected,
+                                   const TEVLightXmlElementFactory* factory = nullptr) {
   EXPECT_TRUE(threw) << "a failed allocation must surface as std::bad_alloc";
   EXPECT_EQ(before, TEVLightXmlRecords::OfCarrier(root));
   EXPECT_EQ(1, TEVLightXmlRecords::References(*before));
   EXPECT_EQ(TEVUnicodeString("before"), root.GetName());
   TEVLightXmlElement again;
   CountingInput input(document);
-  ASSERT_EQ(1, parser.Parse(input, again));
+  ASSERT_EQ(1, ParseWith(parser, factory, input, again));
   EXPECT_EQ(expected, Describe(again));
 }
 
-TEST(AllocationFailure, ParseFromCallersStreamThrowsLeavesRootAndStreamOpen) {
+// Sweeps a parse from the caller's stream that builds the factory's elements, or the library's
+// own when factory is null.
+void SweepParseFromCallersStream(const DerivedElementFactory* factory) {
   const std::string document = SweepDocument();
   TEVLightXmlParser parser;
   std::string expected;
   {
     TEVLightXmlElement reference;
     CountingInput input(document);
-    long count = CountAllocations([&] { ASSERT_EQ(1, parser.Parse(input, reference)); });
-    // The tree's records, entries and strings come in a few pool blocks (4 KiB and doubling):
-    // the document needs several of them, besides the name table's chunks, the long strings
-    // and the grown window and stack, so that a failure hits each kind.
+    long count = CountAllocations(
+        [&] { ASSERT_EQ(1, ParseWith(parser, factory, input, reference)); });
+    // With the library's own elements, the tree's records, entries and strings come in a few
+    // pool blocks (4 KiB and doubling): the document needs several of them, besides the name
+    // table's chunks, the long strings and the grown window and stack, so that a failure hits
+    // each kind.
     EXPECT_GT(count, 20) << "the sweep must see the library's allocations";
+    if (factory != nullptr) {
+      EXPECT_GT(factory->made, 0) << "the parse must build the factory's elements";
+      EXPECT_GT(count, factory->made) << "the sweep must see more than the elements themselves";
+      EXPECT_EQ(0, factory->live) << "a finished parse must delete the factory's elements";
+      TEVLightXmlElement own;
+      CountingInput ownInput(document);
+      ASSERT_EQ(1, parser.Parse(ownInput, own));
+      EXPECT_EQ(Describe(own), Describe(reference)) << "both kinds must give the same tree";
+    }
     expected = Describe(reference);
   }
   for (long n = 0;; ++n) {
@@ -219,20 +270,39 @@
     CountingInput input(document);
     int result = -1;
     bool threw = false;
-    if (!RunFailing(
-            n, [&] { result = parser.Parse(input, root); }, &threw)) {
+    const bool reached = RunFailing(
+        n, [&] { result = ParseWith(parser, factory, input, root); }, &threw);
+    if (factory != nullptr) {
+      EXPECT_EQ(0, factory->live) << "an element that the factory made was not deleted";
+    }
+    if (!reached) {
       ASSERT_EQ(1, result);
       EXPECT_EQ(expected, Describe(root));
       EXPECT_EQ(1, input.closes);
+      if (factory != nullptr) {
+        // Each n before this one failed one allocation: some in CreateElement, some elsewhere.
+        const int failedCalls = factory->calls - factory->made;
+        EXPECT_GT(failedCalls, 0) << "the sweep must fail the factory's allocations";
+        EXPECT_LT(failedCalls, n) << "the sweep must fail the library's allocations too";
+      }
       break;
     }
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, input.opens);
     EXPECT_EQ(0, input.closes) << "Parse closes its stream only when no exception passes";
-    ExpectRootKeptAndParserUsable(parser, threw, root, before, document, expected);
-    if (HasFailure())
-      break;
-  }
+    ExpectRootKeptAndParserUsable(parser, threw, root, before, document, expected, factory);
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
+TEST(AllocationFailure, ParseFromCallersStreamThrowsLeavesRootAndStreamOpen) {
+  SweepParseFromCallersStream(nullptr);
+}
+
+TEST(AllocationFailure, ParseWithDerivedElementsThrowsDeletesThemAndLeavesRootAndStreamOpen) {
+  DerivedElementFactory factory;
+  SweepParseFromCallersStream(&factory);
 }
 
 TEST(AllocationFailure, ParseFromMemoryAndFileStreamsThrowsAndLeavesFileOpen) {
